Trigger tests for fast bodies ignore turning. A collider that the solver moves is checked along its path only at the rotation it has at the end of the step, so a long box that swings through a trigger within one step can pass it without an enter event. Its bounds for the step come from the start and end poses alone, although it can reach further between them. Fast turns should be followed in small increments, for both the bounds and the path test. Colliders that turn little, and spheres, should get today's results.

The weakness is stated by the code itself: the comment in `MeetAlongPaths` says the cast moves both shapes in a straight line at their end rotation. `fromA` and `fromB` combine the previous origin with the final basis, so the rotation at the start of the step never enters the test. For a body that mostly travels this is a fair approximation. For a body that mostly spins it is not, because the region its ends sweep through is never looked at.

Take a box with half extents 2, 0.1 and 0.1 that spins in place about y, from 0 to 92 degrees in one step, and a static trigger box with half extents of 0.1 centred at (1, 0, -1). At the end the bar lies almost along z and reaches about 0.17 in x, while the trigger starts at 0.9. The two origins do not move, so the present cast compares the same separated poses throughout and finds no meeting. Yet at 45 degrees the bar goes straight through the trigger.

The bounds have a related hole. `ExactBounds` merges the bounds of the end pose with those of `previous`, which is enough for pure translation. If the same bar turns about y from -46 to 46 degrees, both end poses reach only about 1.46 in x, although the bar reaches 2 halfway through. A trigger between 1.7 and 1.9 on the x axis lies outside the merged bounds. The tracker probably dismisses pairs whose bounds do not meet before any exact test, so improving the path test alone would not help this pair.

I split the path into pieces that each turn by less than `kPieceTurn`, which is 5 degrees. `PathPieces` divides the shortest angle between the two rotations by that constant and adds one, so the 92-degree bar gets 19 pieces of about 4.84 degrees. A sphere always gets one piece, because its volume does not depend on rotation and a rolling ball should not pay for extra casts. A collider that is not `swept` also gets one piece, which leaves it at its end rotation as now.

Running the existing cast once per piece is not sufficient. The cast handles translation only, so a bar spinning in place would still have no relative motion in any piece. That is why `MeetAlongPaths` also tests the volumes at each pose where two pieces join. In the first example the ninth join stands at about 43.6 degrees, where the bar passes within 0.04 of the trigger's centre, so the pair meets there at the latest. The pose at the end of the last piece is left out of this check, because the end pose is what `Overlap` already answers.

The check at a join needs the same distance test that `Overlap` performs, only at other poses. I move that GJK code into `VolumesTouch`, which takes the two poses as arguments, and `Overlap` calls it with `a.world` and `b.world`. This keeps a single definition of touching, including the added margins and the rule that a failed distance query counts as overlap. Copying the query into the path test would be shorter, but the two could then drift apart.

For the bounds I considered merging the bounds of every join pose, but the collider can stand out slightly further between two sampled poses. Bullet's `getAngularMotionDisc` gives a radius about the shape's origin that holds at any rotation, so I extend the bounds by it around both the start and end origins. In the second example the radius is about 2.005, and the trigger at 1.7 now falls inside. The cost is looser bounds, and thus some extra exact tests, for colliders that turn by 5 degrees or more in a step.

Ordinary motion must keep its results. With one piece the loop runs once, `PoseAlong` returns `c.world` unchanged at the end of the path, and the start origins come directly from `previous`. The cast therefore receives the same four transforms as today, no join is tested, and the bounds are not widened. If only one collider of a pair turns fast, the other is moved along its own line in the same number of pieces and keeps its end rotation.

Some approximation remains. Between two joins, a point 1 unit from the centre can move by nearly 0.09 units, so a very thin trigger touched only by a corner could still be missed. Origins also still travel straight, so a collider mounted far from its body's centre follows a chord instead of an arc. A smaller constant would narrow the first limit at the price of more casts, and 5 degrees seems a reasonable balance. A body that keeps spinning through a trigger and ends each step outside it probably enters once per pass, which matches how fast straight crossings work.

Tests should pin down both examples: the bar spinning through the off-axis trigger, and the bar whose middle pose alone reaches the trigger. The second should go through the whole tracker, since it depends on the bounds. A bar that turns just as far with the trigger beyond its reach must stay silent, and a straight crossing without rotation should still produce its enter event. A fast-rolling sphere that passes beside a trigger is a useful check that spin alone adds no events.

@@ -46,11 +46,40 @@
 /// How many of its last moves a moved proxy reaches ahead, and at most how far.
 constexpr btScalar kLookAhead = 8;
 constexpr btScalar kMaxAhead = 6;
+/// The path of a collider that turns by this or more in a step is tested in pieces that turn less.
+constexpr btScalar kPieceTurn = 5 * SIMD_RADS_PER_DEG;
 
 /// Shapes whose bounds are their origin plus and minus a reach that depends on the rotation only.
 bool Centred(const btConvexShape& shape) {
     const int type = shape.getShapeType();
     return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+/// The pieces a collider's path in this step is split into: one for a sphere, for a collider the
+/// solver did not move and for one that turned by less than kPieceTurn.
+int PathPieces(const ColliderRecord& c) {
+    if (!c.swept || c.Exact().getShapeType() == SPHERE_SHAPE_PROXYTYPE) return 1;
+    const btScalar turn = c.previous.getRotation().angleShortestPath(c.world.getRotation());
+    return 1 + static_cast<int>(turn / kPieceTurn);
+}
+
+/// The pose at fraction `t` of the path; a path of one piece has the end rotation throughout.
+btTransform PoseAlong(const ColliderRecord& c, btScalar t) {
+    if (t >= 1) return c.world;
+    const btVector3 origin = c.previous.getOrigin().lerp(c.world.getOrigin(), t);
+    if (PathPieces(c) == 1) return btTransform(c.world.getBasis(), origin);
+    return btTransform(c.previous.getRotation().slerp(c.world.getRotation(), t), origin);
+}
+
+/// The exact volumes overlap or touch at the given poses, by GJK.
+bool VolumesTouch(const ColliderRecord& a, const btTransform& poseA, const ColliderRecord& b,
+                  const btTransform& poseB) {
+    const btConvexShape& sa = a.Exact();
+    const btConvexShape& sb = b.Exact();
+    btGjkEpaSolver2::sResults result;
+    const btVector3 guess = poseB.getOrigin() - poseA.getOrigin();
+    if (!btGjkEpaSolver2::Distance(&sa, poseA, &sb, poseB, guess, result)) return true;
+    return result.distance <= sa.getMargin() + sb.getMargin();
 }
 
 void ExactBounds(ColliderRecord& c) {
@@ -72,6 +101,15 @@
         c.Exact().getAabb(c.previous, lo, hi);
         c.boundsMin.setMin(lo);
         c.boundsMax.setMax(hi);
+        if (PathPieces(c) > 1) {
+            // Part way through a turn it may reach further than at either end.
+            const btScalar radius = c.Exact().getAngularMotionDisc();
+            const btVector3 anyTurn(radius, radius, radius);
+            c.boundsMin.setMin(c.previous.getOrigin() - anyTurn);
+            c.boundsMin.setMin(c.world.getOrigin() - anyTurn);
+            c.boundsMax.setMax(c.previous.getOrigin() + anyTurn);
+            c.boundsMax.setMax(c.world.getOrigin() + anyTurn);
+        }
     }
 }
 
@@ -154,22 +192,30 @@
         return aLo.x() <= bHi.x() && bLo.x() <= aHi.x() && aLo.y() <= bHi.y() && bLo.y() <= aHi.y() &&
                aLo.z() <= bHi.z() && bLo.z() <= aHi.z();
     }
-    const btConvexShape& sa = a.Exact();
-    const btConvexShape& sb = b.Exact();
-    btGjkEpaSolver2::sResults result;
-    const btVector3 guess = b.world.getOrigin() - a.world.getOrigin();
-    if (!btGjkEpaSolver2::Distance(&sa, a.world, &sb, b.world, guess, result)) return true;
-    return result.distance <= sa.getMargin() + sb.getMargin();
+    return VolumesTouch(a, a.world, b, b.world);
 }
 
 bool TriggerTracker::MeetAlongPaths(const ColliderRecord& a, const ColliderRecord& b) {
     btVoronoiSimplexSolver simplex;
     btGjkConvexCast cast(&a.Exact(), &b.Exact(), &simplex);
     btConvexCast::CastResult result;
-    // The cast moves both shapes in a straight line at their end rotation.
-    const btTransform fromA(a.world.getBasis(), a.previous.getOrigin());
-    const btTransform fromB(b.world.getBasis(), b.previous.getOrigin());
-    return cast.calcTimeOfImpact(fromA, a.world, fromB, b.world, result) && result.m_fraction <= 1;
+    // The cast moves both shapes in a straight line at their rotation at the end of the piece. It
+    // sees no turning, so the poses where two pieces join are tested as well.
+    const int pieces = btMax(PathPieces(a), PathPieces(b));
+    btVector3 startA = a.previous.getOrigin();
+    btVector3 startB = b.previous.getOrigin();
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const btScalar t = btScalar(piece) / btScalar(pieces);
+        const btTransform endA = PoseAlong(a, t);
+        const btTransform endB = PoseAlong(b, t);
+        if (piece < pieces && VolumesTouch(a, endA, b, endB)) return true;
+        const btTransform fromA(endA.getBasis(), startA);
+        const btTransform fromB(endB.getBasis(), startB);
+        if (cast.calcTimeOfImpact(fromA, endA, fromB, endB, result) && result.m_fraction <= 1) return true;
+        startA = endA.getOrigin();
+        startB = endB.getOrigin();
+    }
+    return false;
 }
 
 void TriggerTracker::CollectEnters(std::vector<std::pair<ColliderRecord*, ColliderRecord*>>& out) {
